When a frame diagram's data does not fit together, the document prints a bare frame, a figure with missing parts or only a title, and nothing records why. Report these cases in the application's log. Cover bay or story lengths that are not positive and finite, wrong numbers of nodes, member moments, dimension texts or level labels, displacements or moments that are not finite, and a displacement scale not above zero. Each message should name the figure and the offending counts or values. A moment figure with nothing but zero moments deserves only a debug message, off by default. The drawing itself must not change.

The drawing code here is defensive, but it is silent about it. `DrawDeformed` returns when `d.nodes` has the wrong size, `DrawMoments` returns when `d.columns` or `d.girders` do not match the grid, `DrawMemberMoment` returns when one of its three moments is not finite, and `DrawFrameDiagram` returns right after the title when there is no usable scale. Each guard is reasonable, because a report should not crash over one figure. The cost is that whoever looks at the printed page sees a gap and has no hint about which input caused it.

The need is for a record at the point where the decision is taken, since only there are both the expected and the actual figures known. In `DrawMoments`, for example, the expected number of column moments is `stories * lines`, and the expected number of girder moments is `stories * bays`. One combined condition tests both today, so even a debugger stopped at the return does not directly say which of the two lists is at fault.

I use Qt's categorised logging, because the file already rests on Qt and `QLoggingCategory` needs nothing from any other header of the program. A category of its own lets someone filter these messages, or switch them off, through Qt's normal logging rules. The alternative of throwing or returning an error would change `DrawFrameDiagram` for its caller, and printing the complaint onto the page would change the document. Both go further than a diagnostic should.

The level matters too. Data that contradicts itself is a warning, which is on by default. A moment figure whose moments are all zero is different: a load case can legitimately produce it, so I report that at debug level. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone enables them.

A document can hold several of these figures, so a message without a name is of little use. `NameOf` puts the figure's title in quotes at the front of each message. The titles are probably Japanese, as the report is, and `QDebug` by default puts a `QString` in quotation marks of its own and escapes any quotation marks inside it. That is why the messages are streamed with `noquote()` and `NameOf` adds the quotation marks itself.

The count checks share one helper, `HasCount`, which returns whether the sizes agree and warns when they do not. Take a deformed figure with two bays and three stories. The grid has three column lines and four levels, so twelve nodes are needed. With nine nodes, the present condition compares 9 with 12 and returns without a word. With the new code the function still returns at the same place, but the log says that 9 nodes were given and 12 expected, after the figure's title.

In `DrawMoments` I evaluate both counts into `columnsFit` and `girdersFit` before testing them. Writing the two calls straight into an `||` expression would short-circuit, and a wrong column list would then hide a wrong girder list. The function returns under the same condition as before, namely when either count is wrong.

Values that are not finite need a position as well as a complaint. For the same frame, suppose the fifth girder entry, index 4, has a NaN in `mid`. At present `DrawMemberMoment` returns for that girder and its diagram is simply absent. Now `CheckMoments` computes 4 % 2 + 1 = 1 and 4 / 2 + 1 = 3, and reports bay 1 of story 3 together with its three moments. Column lines count from 0 and bays from 1 in the document's data, so the helper takes the first number as a parameter.

The warning must not drift away from the guard it describes. I therefore move the three `std::isfinite` tests into `AllFinite`, and both `DrawMemberMoment` and `CheckMoments` use it. The condition is the same one negated, so the same members go without a diagram as today. `CheckMoments` runs before the `largest > 0` test, because a figure whose moments are all NaN probably ends at that return, and it should still have its warnings by then.

Deformed figures have two further quiet failures. A node with a NaN displacement passes the size check and goes into the curve's coordinates through `dx`, so `CheckNodes` names its level and line along with `ux`, `uy` and `rz`. The other is `displacementScale`: `perMm` is multiplied by it, so a scale of 0 makes the offsets from `ux` zero however large the displacements are. The new condition is written as `!(d.displacementScale > 0)`, which also catches a NaN. Neither check returns early, so the drawing goes on as it does now.

In `DrawFrameDiagram` the lengths are checked before the early return, because a bad length is a likely reason for the scale being unusable. `CheckLengths` names each bay or story whose length is not positive and finite. The message says that the length is taken as zero, which is how I understand the sizing code to treat it. The return then adds its own warning with the number of bays, the number of stories and the width, which covers empty lists and a box that is too narrow.

The captions are checked after that return, since they only matter once there is something to caption. `spanTexts` should have one entry per bay, and `heightTexts` and `levelLabels` one per story. Here I ignore the result of `HasCount`, because a missing caption is no reason to withhold the frame, and `DrawDimensions` is still called straight afterwards. A list that is too long is reported as well, because it usually means the texts belong to another frame.

I keep the reporting out of the height calculation. The painter calls `FrameDiagramHeight` to measure a figure and again to build the box it draws into, so a warning there would appear several times for one figure. Reporting during drawing gives one set of messages each time the figure is drawn. If the painter draws a document more than once, for instance for a preview, the messages repeat, which I accept.

A test can install a Qt message handler and draw small figures into an image. It should pin down that a consistent figure gives no warning, that nine nodes instead of twelve give one message with both numbers, and that wrong column and girder counts are both reported in one call. A NaN in one girder should name the right bay and story, and an all-zero moment figure should stay quiet by default. Comparing the rendered image with one made before the change would confirm that only the log differs.

@@ -2,6 +2,8 @@
 // (cubic between the nodes' magnified displacements and rotations) and moment diagrams
 // (linear along columns, parabolic along girders under their uniform load) on the side each
 // moment stretches, with the values printed beside their ordinates.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,32 @@
 const QColor kMomentInk{200, 40, 40};
 const QColor kMomentFill{200, 40, 40, 40};
 
+// Why a figure is drawn without some of its parts: the page itself only shows the gap.
+// Warnings are for data that does not fit together; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcFrameDiagram, "tavro.sheet_render.frame_diagram", QtInfoMsg)
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The figure's title as every message about it begins.
+QString NameOf(const DocFrameDiagram& d) { return QStringLiteral("\"%1\":").arg(Q(d.title)); }
+
+// Whether a list is as long as the frame's bays and stories call for; warns when it is not.
+bool HasCount(const DocFrameDiagram& d, const char* what, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected) return true;
+    qCWarning(lcFrameDiagram).noquote() << NameOf(d) << actual << what << "given," << expected << "expected";
+    return false;
+}
+
+// Warns of every bay or story, counted from 1, without a usable length.
+void CheckLengths(const DocFrameDiagram& d, const char* what, const std::vector<double>& lengths)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (std::isfinite(lengths[i]) && lengths[i] > 0) continue;
+        qCWarning(lcFrameDiagram).noquote() << NameOf(d) << what << i + 1 << "has a length of" << lengths[i]
+                                            << "m, taken as zero";
+    }
+}
 
 double Sum(const std::vector<double>& values)
 {
@@ -118,9 +145,26 @@
     }
 }
 
+// Warns of every node whose displacement is not finite: the curves that meet there are broken.
+void CheckNodes(const DocFrameDiagram& d, const Grid& g)
+{
+    for (std::size_t n = 0; n < d.nodes.size(); ++n) {
+        const DiagramNode& node = d.nodes[n];
+        if (std::isfinite(node.ux) && std::isfinite(node.uy) && std::isfinite(node.rz)) continue;
+        qCWarning(lcFrameDiagram).noquote() << NameOf(d) << "node at level" << n / g.x.size() << "line"
+                                            << n % g.x.size() << "is not finite: ux" << node.ux << "mm, uy"
+                                            << node.uy << "mm, rz" << node.rz << "rad";
+    }
+}
+
 void DrawDeformed(DocCanvas& canvas, const DocFrameDiagram& d, const Grid& g)
 {
-    if (d.nodes.size() != g.x.size() * g.y.size()) return;
+    if (!HasCount(d, "nodes", d.nodes.size(), g.x.size() * g.y.size())) return;
+    CheckNodes(d, g);
+    if (!(d.displacementScale > 0)) {
+        qCWarning(lcFrameDiagram).noquote() << NameOf(d) << "displacement scale is" << d.displacementScale
+                                            << "but should be above zero";
+    }
     // Page offsets of a node, points: magnified displacements, y downwards on the page.
     const double perMm = d.displacementScale * g.scale / 1000;
     const auto dx = [&](std::size_t n) { return d.nodes[n].ux * perMm; };
@@ -178,10 +222,29 @@
     return (1 - t) * m.start + t * m.end + 4 * (m.mid - (m.start + m.end) / 2) * t * (1 - t);
 }
 
+bool AllFinite(const DiagramMoment& m)
+{
+    return std::isfinite(m.start) && std::isfinite(m.mid) && std::isfinite(m.end);
+}
+
+// Warns of every member that DrawMemberMoment leaves without a diagram. Members come story by
+// story, perStory of them in each, numbered from first (column lines from 0, bays from 1).
+void CheckMoments(const DocFrameDiagram& d, const char* what, const std::vector<DiagramMoment>& members,
+                  std::size_t perStory, std::size_t first)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const DiagramMoment& m = members[i];
+        if (AllFinite(m)) continue;
+        qCWarning(lcFrameDiagram).noquote() << NameOf(d) << what << i % perStory + first << "of story"
+                                            << i / perStory + 1 << "has no diagram, its moments are" << m.start
+                                            << m.mid << m.end;
+    }
+}
+
 // One member's diagram from p to q; the ordinate of +M points along normal (points per unit).
 void DrawMemberMoment(DocCanvas& canvas, const DiagramMoment& m, QPointF p, QPointF q, QPointF normal, double perUnit)
 {
-    if (!std::isfinite(m.start) || !std::isfinite(m.mid) || !std::isfinite(m.end)) return;
+    if (!AllFinite(m)) return;
     QPainterPath area;
     area.moveTo(p);
     for (int i = 0; i <= kCurveSteps; ++i) {
@@ -240,9 +303,17 @@
 void DrawMoments(DocCanvas& canvas, const DocFrameDiagram& d, const Grid& g)
 {
     const std::size_t lines = g.x.size(), bays = lines - 1, stories = g.y.size() - 1;
-    if (d.columns.size() != stories * lines || d.girders.size() != stories * bays) return;
+    // Both counts are checked before returning, so that each wrong one is reported.
+    const bool columnsFit = HasCount(d, "column moments", d.columns.size(), stories * lines);
+    const bool girdersFit = HasCount(d, "girder moments", d.girders.size(), stories * bays);
+    if (!columnsFit || !girdersFit) return;
+    CheckMoments(d, "column line", d.columns, lines, 0);
+    CheckMoments(d, "bay", d.girders, bays, 1);
     const double largest = LargestMoment(d);
-    if (!(largest > 0)) return;
+    if (!(largest > 0)) {
+        qCDebug(lcFrameDiagram).noquote() << NameOf(d) << "no finite moment other than zero, no diagram drawn";
+        return;
+    }
     double shortest = kMaxOrdinate * 3;
     for (std::size_t j = 0; j + 1 < lines; ++j) shortest = std::min(shortest, g.x[j + 1] - g.x[j]);
     for (std::size_t k = 0; k < stories; ++k) shortest = std::min(shortest, g.y[k] - g.y[k + 1]);
@@ -289,7 +360,18 @@
     const QFont titleFont = canvas.Font(kTitlePoints);
     canvas.Text(box.left(), box.top() + canvas.Ascent(titleFont), Q(d.title), titleFont);
     const Grid g = GridOf(d, box);
-    if (g.scale <= 0 || g.x.size() < 2 || g.y.size() < 2) return;
+    CheckLengths(d, "bay", d.spans);
+    CheckLengths(d, "story", d.heights);
+    if (g.scale <= 0 || g.x.size() < 2 || g.y.size() < 2) {
+        qCWarning(lcFrameDiagram).noquote() << NameOf(d) << "only the title is drawn, no scale fits" << d.spans.size()
+                                            << "bays and" << d.heights.size() << "stories into a width of"
+                                            << box.width() << "points";
+        return;
+    }
+    // A missing caption leaves its place empty; the frame is drawn all the same.
+    HasCount(d, "span texts", d.spanTexts.size(), d.spans.size());
+    HasCount(d, "height texts", d.heightTexts.size(), d.heights.size());
+    HasCount(d, "level labels", d.levelLabels.size(), d.heights.size());
     DrawDimensions(canvas, d, g, box);
     const QFont labelFont = canvas.Font(kLabelPoints);
     const QString scale = ScaleText(g.scale);
